The amplifier sample benchmarks run at 96 kHz only, while the engine runs the model at 192 kHz for a 48 kHz host and higher for faster hosts, where each sample has less solver work to spend. Please also measure the two-channel form with operating values at 192, 384 and 768 kHz, at both the nominal and the overdriven level. Each per-sample benchmark should report its evaluations, its solves and the share of samples held unsolved, because a held sample can make a timing look better than it is. Existing benchmark names and their 96 kHz workloads must stay.

The rate is fixed at the bottom of the benchmark helpers. `sineBlock` divides by `ampRate`, `readyAmp` discretises at `ampRate`, and `ampRate` is 96000.0. A benchmark built on these two helpers therefore has no way to ask for another rate, whatever level it feeds the circuit.

That matters because the cost of a sample depends on the rate. `AmpCircuit` gives a channel a work budget per second, not per sample: `workPerSecond` is 16 evaluations times 192000, and above 200 kHz `highRateWorkPerSecond` of 1.25e6 takes over. That works out at 32 evaluations a sample at 96 kHz, 16 at 192 kHz, about 3.3 at 384 kHz and about 1.6 at 768 kHz. The present figure is taken where the budget is most generous, so it says little about the rates where time is scarce.

I pick 192, 384 and 768 kHz for that reason. The first is the amplifier rate that a 48 kHz host gives, and it still falls under the ordinary budget. The other two fall under the high-rate budget, at two clearly different shares per sample. 96 kHz needs no new entry at the nominal level, because `BM_AmpSample_Nominal_PairWithOperatingValues` already covers it.

The form to sweep is the one with operating values, since the comment above that benchmark says the engine asks for them every sample. Sweeping the single-channel form or the pair with null pointers would triple the number of results without describing what the engine pays. I turn the body of the existing benchmark into `samplePairWithOperatingValues`, which takes a peak and a rate, and the old benchmark becomes a one-line call with `nominalPeak` and `ampRate`.

The signal and the discretisation must move together. If only `readyAmp` took a rate, the circuit at 192 kHz would be fed a block computed for 96 kHz, which is a 2 kHz tone to that circuit. So both helpers get a `rate` parameter, and both default to `ampRate`, which lets `sampleSingle` and `samplePair` keep their calls as they stand. The new function passes the same `rate` to both.

A concrete case shows the difference. With a peak of 0.5 and a 1 kHz tone, entry 24 of the block is at a quarter cycle at 96 kHz, so it is 0.5, both under the present line and under the new one with the default rate. With a rate of 192000 the same entry is at an eighth of a cycle, about 0.354, and the peak comes at entry 48. The first step away from zero shrinks from about 0.033 at 96 kHz to about 0.004 at 768 kHz, so consecutive samples lie closer together, as they do in the real signal.

Time alone is not enough at the high rates. `AmpChannelState::failures` counts samples that no solve finished, and such a sample repeats the last output. A run that holds many samples could look cheap while doing the wrong thing. I therefore report that count per channel-sample as `held/sample`, next to the evaluations and solves. If 1000 iterations held 40 samples over both channels, the counter would read 40 / 2000 = 0.02.

The two existing counters are written out identically in the single and the pair form, and the benchmark with operating values sets none. A third copy with a third counter would invite drift, so one helper, `reportWork`, sets all three from the two channel states. The arithmetic for the old two is unchanged: the same sums over twice the iteration count, so 3000 evaluations in 1000 iterations still give 1.5. The visible effects at 96 kHz are one more counter on the single and pair benchmarks, and three on the one with operating values.

For the registration I considered putting the rate on the existing benchmarks with `Arg`. Google Benchmark appends the argument to the name, so `BM_AmpSample_Nominal_PairWithOperatingValues` would become a name with a suffix, and anything that filters or compares by the old name would probably lose it. Separate benchmarks for the rates avoid that. `ArgName` puts `rate:` in front of the number, so a result line explains itself. I use plain `Arg` calls instead of `Range`, because `Range` fills in powers of its multiplier between its limits, and those are not the audio rates I want.

The block length needs a check at the new rates. It stays at 4096 samples, which the mask of 4095 relies on, and it still holds more than five cycles of 1 kHz at 768 kHz. It does not end on a whole cycle, but that is already so at 96 kHz, where it holds 42 and two thirds cycles. The wrap thus gives a jump of about 0.87 of the peak once per block at each of these rates. Changing the tone to remove the jump would change the existing workload, so I leave it alone.

Two comments have to follow the code. The one on `ampRate` says that the signal and the discretisation both use this rate, which becomes true only for benchmarks that do not take a rate as an argument. The one on `readyAmp` says it discretises at `ampRate`, and it should now speak of the given rate. The summary at the top should mention the higher rates too.

There is no test to write for a benchmark, but a few things can be checked by running it. The old names must still be listed, along with six new entries, three rates at each of two levels. The sample benchmarks should show `evaluations/sample`, `solves/sample` and `held/sample`. I expect the nominal level to hold nothing, though that still has to be checked, and a value above zero in an overdriven run is a reason to distrust its time rather than a failure of the benchmark.

@@ -1,6 +1,7 @@
 // Costs of the amplifier model on the audio thread: one sample per channel at
 // a nominal level and overdriven (single channel and the two-channel form),
-// one operating-point rebuild, and one whole calibration search.
+// the two-channel form with operating values at the higher rates the engine
+// runs, one operating-point rebuild, and one whole calibration search.
 
 #include "circuit/AmpCircuit.h"
 #include "circuit/CalibrationSearch.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Both the test signal's time axis and the discretisation use this rate, so a 1 kHz tone spans 96
-// samples per cycle.
+// samples per cycle. The benchmarks that take a rate as their argument use that one for both.
 constexpr double ampRate = 96000.0;
 
 // At an 18 dBu reference, -18 dBFS through the neutral network reaches Q1's
@@ -25,22 +26,34 @@
 
 // The block holds 4096 samples, a power of two, so the loops below can wrap their index with a
 // mask of 4095 instead of a modulo.
-std::vector<double> sineBlock (double peak, double frequency)
+std::vector<double> sineBlock (double peak, double frequency, double rate = ampRate)
 {
     std::vector<double> x (4096);
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = peak * std::sin (2.0 * 3.141592653589793 * frequency * (double) n / ampRate);
+        x[n] = peak * std::sin (2.0 * 3.141592653589793 * frequency * (double) n / rate);
     return x;
 }
 
-// The operating point is solved from default settings before discretising at ampRate, the same
-// order BM_AmpRebuild times.
-AmpCircuit readyAmp()
+// The operating point is solved from default settings before discretising at the given rate, the
+// same order BM_AmpRebuild times.
+AmpCircuit readyAmp (double rate = ampRate)
 {
     AmpCircuit amp;
     amp.solveOperatingPoint (CircuitSettings {}, *defaultComponentTable());
-    amp.discretise (ampRate);
+    amp.discretise (rate);
     return amp;
+}
+
+// The per-state counters accumulate across the whole run and are averaged per channel-sample.
+// For example, 3000 evaluations in 1000 iterations give 3000 / 2000 = 1.5.
+void reportWork (benchmark::State& bench, const AmpChannelState& left, const AmpChannelState& right)
+{
+    const double samples = 2.0 * (double) bench.iterations();
+    bench.counters["evaluations/sample"] = (double) (left.evaluations + right.evaluations) / samples;
+    bench.counters["solves/sample"] = (double) (left.factorisations + right.factorisations) / samples;
+    // A held sample repeats the last output instead of being solved, so a short time with this
+    // above zero is not a saving.
+    bench.counters["held/sample"] = (double) (left.failures + right.failures) / samples;
 }
 
 // Each iteration runs two separate channel states, one fed the sine and one its negation, so both
@@ -64,10 +77,7 @@
         benchmark::DoNotOptimize (amp.processSample (right, -x, nullptr));
     }
     bench.SetItemsProcessed ((int64_t) bench.iterations() * 2);
-    // The per-state counters accumulate across the whole run and are averaged per channel-sample.
-    // For example, 3000 evaluations in 1000 iterations give 3000 / 2000 = 1.5.
-    bench.counters["evaluations/sample"] = (double) (left.evaluations + right.evaluations) / (2.0 * (double) bench.iterations());
-    bench.counters["solves/sample"] = (double) (left.factorisations + right.factorisations) / (2.0 * (double) bench.iterations());
+    reportWork (bench, left, right);
 }
 
 // This is the same workload as sampleSingle, with both channels passed through one
@@ -90,8 +100,7 @@
         benchmark::DoNotOptimize (y);
     }
     bench.SetItemsProcessed ((int64_t) bench.iterations() * 2);
-    bench.counters["evaluations/sample"] = (double) (left.evaluations + right.evaluations) / (2.0 * (double) bench.iterations());
-    bench.counters["solves/sample"] = (double) (left.factorisations + right.factorisations) / (2.0 * (double) bench.iterations());
+    reportWork (bench, left, right);
 }
 
 // Items are channel-samples: both forms run two channels per iteration.
@@ -100,11 +109,12 @@
 void BM_AmpSample_Overdriven_Single (benchmark::State& s) { sampleSingle (s, overdrivenPeak); }
 void BM_AmpSample_Overdriven_Pair (benchmark::State& s) { samplePair (s, overdrivenPeak); }
 
-// The engine asks for two channels' operating values every sample.
-void BM_AmpSample_Nominal_PairWithOperatingValues (benchmark::State& bench)
-{
-    const AmpCircuit amp = readyAmp();
-    const auto input = sineBlock (nominalPeak, 1000.0);
+// The engine asks for two channels' operating values every sample. The signal and the circuit
+// share the given rate, so the tone stays at 1 kHz whatever the rate is.
+void samplePairWithOperatingValues (benchmark::State& bench, double peak, double rate)
+{
+    const AmpCircuit amp = readyAmp (rate);
+    const auto input = sineBlock (peak, 1000.0, rate);
     AmpChannelState left, right;
     amp.initChannelState (left);
     amp.initChannelState (right);
@@ -120,7 +130,15 @@
         benchmark::DoNotOptimize (ops);
     }
     bench.SetItemsProcessed ((int64_t) bench.iterations() * 2);
-}
+    reportWork (bench, left, right);
+}
+
+void BM_AmpSample_Nominal_PairWithOperatingValues (benchmark::State& s) { samplePairWithOperatingValues (s, nominalPeak, ampRate); }
+
+// The benchmark's argument is the amplifier's rate in hertz. The work a sample may spend shrinks
+// as the rate grows, so these are read together with their held/sample counter.
+void BM_AmpSample_Nominal_PairAtRate (benchmark::State& s) { samplePairWithOperatingValues (s, nominalPeak, (double) s.range (0)); }
+void BM_AmpSample_Overdriven_PairAtRate (benchmark::State& s) { samplePairWithOperatingValues (s, overdrivenPeak, (double) s.range (0)); }
 
 // A fresh AmpCircuit is built each iteration, so no state left by the previous solve carries into
 // the timed one.
@@ -182,6 +200,10 @@
 BENCHMARK (BM_AmpSample_Overdriven_Single);
 BENCHMARK (BM_AmpSample_Overdriven_Pair);
 BENCHMARK (BM_AmpSample_Nominal_PairWithOperatingValues);
+// 192 kHz is the amplifier's rate under a 48 kHz host; the two above it have the smaller work
+// share of the rates beyond 200 kHz.
+BENCHMARK (BM_AmpSample_Nominal_PairAtRate)->ArgName ("rate")->Arg (192000)->Arg (384000)->Arg (768000);
+BENCHMARK (BM_AmpSample_Overdriven_PairAtRate)->ArgName ("rate")->Arg (192000)->Arg (384000)->Arg (768000);
 BENCHMARK (BM_AmpOperatingPoint_Default);
 BENCHMARK (BM_AmpOperatingPoint_FullNewton);
 BENCHMARK (BM_AmpRebuild);
